The tests for the undo and redo entries and for Open Recent check one visible state through several assertions. A greyed "&Undo" takes one check for the enabled flag and another for the label, and a list of recent files takes a count plus a lookup by index. This repetition hides what the user should see, and the path stored in the second recent entry is not compared at all. Make these tests state each such label, greyed state or list of paths in one comparison. Keep every existing check, include the second entry's stored path, and leave the panel unchanged.

The undo and redo test describes a menu entry by two properties, isEnabled() and text(), and asserts them separately. Undo goes through three states: greyed with its bare label, enabled with "Stroke", and greyed again. Each state costs two assertions, and the enabled Redo state costs two more. The pairs are near copies of each other, so a reader has to put them together mentally to learn what the menu shows at each step.

The Open Recent test has a similar shape. It fetches the actions, asserts their number, and then reads data().toString() from a single index. After the list is replaced, it does this again with a count of 1 and index 0. What the test really wants to say is that the menu carries exactly these paths in this order. With the first list it does not quite say that, because entries[0] has its data() checked while entries[1] is checked only through its tooltip and, further on, through the signal it emits.

I want two small free functions in the anonymous namespace. shownAs takes a QAction and returns its label, with " (greyed)" appended when the action is disabled. pathsIn takes a QMenu and returns the data() strings of its actions in menu order. Both only read, and both return plain Qt values that the tests can compare directly. PanelTest lives in a header shared with other tests, and deriving a new fixture from it would change the suite name of these tests, so free functions are the lighter choice.

The other obvious design is a helper that makes the assertions itself, taking the action, the expected label and a bool. I prefer returning a value, because then EXPECT_EQ stays in the test body and a failure points at the step that went wrong, not at a line shared by every step. It also avoids a bare true or false at the call site, whose meaning the reader would have to look up.

For example, after setUndoText("Stroke") the present code needs isEnabled() to be true and text() to equal "&Undo Stroke". With shownAs, the single expected value is "&Undo Stroke"; if the entry stayed disabled, the function would return "&Undo Stroke (greyed)" and the comparison would fail. After setUndoText(QString()) the expected value is "&Undo (greyed)", so an entry that was left enabled, or that kept the old step name, fails as well. Both halves of each pair are therefore still enforced.

For the recent files, the list "/drawings/b.xml", "/other/a.xml" currently passes through a size check of 2 and one path comparison at index 0. With pathsIn, the result is compared with the very list given to setRecentFiles, so a missing, extra, swapped or wrong path fails at once. This is slightly stricter than today, since the second entry's data() is now included. The test's own comment already says that each entry keeps the full path in data(), so the stronger check only holds the panel to what is documented there. The replacement list becomes one comparison with "/drawings/c.xml", which covers both the count and the path.

Two details need care. The comparison of the first list has to remain an ASSERT and has to come before entries is indexed, because it takes over from the size check that protects entries[0] and entries[1]. Redo's initial state is currently checked only for being disabled, not for its label. I leave that assertion as it is, because putting it through shownAs would add an expectation about the form's starting text that this test does not make today. The display name check, the tooltip check and the signal check also stay, since they cover other facts than the stored path.

The comment in the undo test says that the last checks show the bare label being restored. Since one comparison now covers that state, the comment should speak of a single check. Nothing in the panel has to change: the functions use only QAction and QMenu accessors that these tests already rely on, and QStringList is already available through the fixture header. The steps the tests drive, and their order, remain the same, so the existing behaviour is exercised exactly as before.

@@ -7,6 +7,23 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// What the Edit menu shows of an undo or redo entry: its label, followed by " (greyed)" when the
+// entry is disabled.
+QString shownAs(const QAction* entry)
+{
+    return entry->isEnabled() ? entry->text() : entry->text() + " (greyed)";
+}
+
+// The full paths kept in data() by the entries of `menu`, in menu order.
+QStringList pathsIn(const QMenu* menu)
+{
+    QStringList paths;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        paths << entry->data().toString();
+    return paths;
+}
 
 TEST_F(PanelTest, DocumentEntriesCarryTheDesktopKeys)
 {
@@ -34,20 +51,16 @@
 {
     // With nothing to undo or redo, both entries start disabled. Undo shows its bare label with
     // the & mnemonic.
-    EXPECT_FALSE(panel->actionUndo->isEnabled());
-    EXPECT_EQ(panel->actionUndo->text(), "&Undo");
+    EXPECT_EQ(shownAs(panel->actionUndo), "&Undo (greyed)");
     EXPECT_FALSE(panel->actionRedo->isEnabled());
     // A step name is appended after the label and enables the entry. An empty QString disables the
-    // entry and restores the bare label, as the last checks show.
+    // entry and restores the bare label, as the last check shows.
     panel->setUndoText("Stroke");
     panel->setRedoText("Move Curve");
-    EXPECT_TRUE(panel->actionUndo->isEnabled());
-    EXPECT_EQ(panel->actionUndo->text(), "&Undo Stroke");
-    EXPECT_TRUE(panel->actionRedo->isEnabled());
-    EXPECT_EQ(panel->actionRedo->text(), "&Redo Move Curve");
+    EXPECT_EQ(shownAs(panel->actionUndo), "&Undo Stroke");
+    EXPECT_EQ(shownAs(panel->actionRedo), "&Redo Move Curve");
     panel->setUndoText(QString());
-    EXPECT_FALSE(panel->actionUndo->isEnabled());
-    EXPECT_EQ(panel->actionUndo->text(), "&Undo");
+    EXPECT_EQ(shownAs(panel->actionUndo), "&Undo (greyed)");
 }
 
 TEST_F(PanelTest, OpenRecentListsTheFilesAndReportsTheChoice)
@@ -58,12 +71,12 @@
 
     // Each entry shows only the file name and keeps the full path in data() and its tooltip.
     // Triggering an entry emits recentFileChosen with that full path.
-    panel->setRecentFiles({"/drawings/b.xml", "/other/a.xml"});
+    const QStringList files{"/drawings/b.xml", "/other/a.xml"};
+    panel->setRecentFiles(files);
     ASSERT_TRUE(panel->menuOpen_Recent->isEnabled());
+    ASSERT_EQ(pathsIn(panel->menuOpen_Recent), files);
     const QList<QAction*> entries = panel->menuOpen_Recent->actions();
-    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "b.xml");
-    EXPECT_EQ(entries[0]->data().toString(), "/drawings/b.xml");
     EXPECT_EQ(entries[1]->toolTip(), "/other/a.xml");
 
     QSignalSpy chosen(panel.get(), &Interface::recentFileChosen);
@@ -73,8 +86,7 @@
 
     // A new list replaces the old one.
     panel->setRecentFiles({"/drawings/c.xml"});
-    ASSERT_EQ(panel->menuOpen_Recent->actions().size(), 1);
-    EXPECT_EQ(panel->menuOpen_Recent->actions()[0]->data().toString(), "/drawings/c.xml");
+    EXPECT_EQ(pathsIn(panel->menuOpen_Recent), QStringList{"/drawings/c.xml"});
     // An empty list greys the submenu again.
     panel->setRecentFiles({});
     EXPECT_FALSE(panel->menuOpen_Recent->isEnabled());
